Carved RTF files get a wrong length when their content holds braces that are not group braces. An escaped closing brace in the text can end the file too early, an escaped opening brace can carry the walk into whatever follows, and the raw data of a \bin picture stops the walk at its first zero byte. The size walk should treat escaped braces and backslashes as text, and pass over \bin data by its stated length. Where that length is not credible, the result should stay as it is today. Otherwise recovered documents are cut short or carry foreign bytes.

The RTF walk finds the end of a file by counting groups. It starts with `depth` at 1, adds one for each `{`, subtracts one for each `}`, and stops when `depth` is 0, when the next byte is zero or unreadable, or when `pos` goes past `kWalkCap`. The position where it stops is presumably what becomes the file's size. The count treats every brace byte alike, whatever stands in front of it, and RTF does not work that way.

In RTF a backslash before a brace makes the brace plain text, and a doubled backslash is a plain backslash. Take `{\rtf1 a\}b}`, where the escaped brace is at offset 9 and the real closing brace at offset 11. The present loop brings `depth` to 0 at offset 9, moves to 10 and stops there, so the last two bytes are lost. The opposite case, `\{`, leaves `depth` one too high. The real closing brace then does not end the walk, and it goes on until a zero byte turns up or some later brace happens to balance the count.

Binary data is the second problem. The control word `\binN` says that N raw bytes follow, and these may hold zeros and brace values. In `{\rtf1{\pict\bin3 ` followed by the bytes 00 7D FF and then `}}`, the data starts at offset 18. The present loop reads the zero at 18 as the end of the file and stops at 18, although the file is 23 bytes long. Even without that zero, the 7D would be counted as a closing brace.

All of these share one cause: the loop does not know what a backslash means. So I want one helper that answers where the walk goes on after a backslash, and the loop calls it only when `c` is `'\\'`. For any other byte the step stays `pos + 1`. The depth counting and the three stop conditions stay as they are, because they are right once the loop no longer sees braces that are text or data.

A cheaper idea is to remember the previous byte and ignore a brace that follows a backslash. That goes wrong for `\\}`, where the brace after an escaped backslash does close a group, and it does nothing for `\bin`. Consuming the backslash together with its symbol handles the doubled backslash naturally, since the walk resumes at `pos + 2` and the next byte is judged afresh. In the first example the walk goes from offset 8 to 10, meets the brace at 11 and stops at 12, which is the full length.

For `\bin` the reader needs to parse a decimal number. I put that into `CByteReader` next to `TextAt`, because it is the same kind of test at a position and should be served from the same span. It takes a limit and fails as soon as the value exceeds it. With `kWalkCap` as the limit, the multiplication by ten cannot overflow a `uint64_t`, however many digits a damaged file holds. A missing digit also fails, so a longer word that merely begins with `bin`, or a negative parameter, is read as ordinary text.

One space after the digits belongs to the control word and is not part of the data, so it is skipped before the count is applied. In the second example the backslash is at offset 12, the digit at 16 and the space at 17. The data therefore runs from 18 to 20 and the walk resumes at 21. The two closing braces at 21 and 22 bring `depth` to 0, and the walk stops at 23.

Carved data is often damaged, so the count cannot be trusted blindly. Binary data sits inside a group, which means something must follow it. If the end of the data lies past `kWalkCap`, cannot be read, or holds a zero byte, I ignore the count and continue at the byte after the backslash, just as the present loop does. A broken count thus gives no longer file than today. The price is that the reader may jump ahead and back once for such a word, which I accept.

Two boundaries deserve a look. `c` starts as byte 4 while `pos` is already 5, so the helper would be off by one if byte 4 were a backslash. In a file that passed the header test that byte is probably the last letter of `\rtf`, so this should not arise, and I keep the rule that byte 5 is passed over. An escape that begins exactly at `kWalkCap` makes the walk stop one byte later than today, which does no harm.

Tests should pin both examples with their sizes of 12 and 23, each followed by non-zero bytes so that a zero does not hide a miscount. A `\{` case and a `\\}` case belong beside them. I would also cover a `\bin` whose count lands on zeros, expecting the same size as now, and binary data long enough to cross a read window. A plain document with nested groups should keep its size.

@@ -27,6 +27,23 @@
         }
         return m_span[pos - m_base];
     }
+    // Reads the decimal number at *pos and moves *pos behind its digits. False,
+    // with nothing changed, when no digit stands there or the number is above
+    // limit (which must leave room for one more digit in 64 bits).
+    bool DecimalAt(uint64_t* pos, uint64_t limit, uint64_t* value) {
+        uint64_t p = *pos;
+        uint64_t v = 0;
+        int c = At(p);
+        if (c < '0' || c > '9') return false;
+        while (c >= '0' && c <= '9') {
+            v = v * 10 + static_cast<uint64_t>(c - '0');
+            if (v > limit) return false;
+            c = At(++p);
+        }
+        *pos = p;
+        *value = v;
+        return true;
+    }
     bool TextAt(uint64_t pos, std::string_view text) {
         for (size_t i = 0; i < text.size(); ++i)
             if (At(pos + i) != static_cast<uint8_t>(text[i])) return false;
@@ -43,6 +60,8 @@
 constexpr uint64_t kPdfWindowCap = kPdfWalkLimit;
 constexpr uint32_t kPdfIdleLimit = 2000000;    // positions without an "obj"
 constexpr uint64_t kUnicodeHtmlCap = kHtmlWalkLimit;
+// The RTF control word whose number counts the raw bytes that follow it.
+constexpr std::string_view kRtfBinaryWord = "bin";
 
 uint16_t LowerUnit(uint16_t u) { return u >= 'A' && u <= 'Z' ? static_cast<uint16_t>(u + 32) : u; }
 
@@ -54,6 +73,27 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (LowerUnit(v.Le16(2 * i)) != LowerUnit(static_cast<uint8_t>(text[i]))) return false;
     return true;
+}
+
+// Where the RTF walk goes on after the backslash at pos: behind an escaped
+// brace or backslash, behind the raw data of a "bin" control word, otherwise
+// at the byte after the backslash.
+uint64_t RtfAfterBackslash(CByteReader& r, uint64_t pos) {
+    const uint64_t next = pos + 1;
+    const int symbol = r.At(next);
+    if (symbol == '{' || symbol == '}' || symbol == '\\') return next + 1;
+    if (!r.TextAt(next, kRtfBinaryWord)) return next;
+    uint64_t data = next + kRtfBinaryWord.size();
+    uint64_t count = 0;
+    if (!r.DecimalAt(&data, kWalkCap, &count)) return next;
+    // One space ends the control word and is not part of the data.
+    if (r.At(data) == ' ') ++data;
+    // The data lies inside a group, so more text must follow it. A count that
+    // leads past the cap, to a zero or to an unreadable byte is damaged: the
+    // word is then read like any other.
+    const uint64_t end = data + count;
+    if (end > kWalkCap || r.At(end) <= 0) return next;
+    return end;
 }
 
 }  // namespace
@@ -128,13 +168,14 @@
     CByteReader r(w);
     int c = r.At(4);
     if (r.At(0) < 0 || c < 0) return false;
-    // Groups nest from the opening brace; byte 5 is passed over.
+    // Groups nest from the opening brace; byte 5 is passed over. Escaped
+    // braces and braces within binary data open and close no group.
     int64_t depth = 1;
     uint64_t pos = 5;
     while (true) {
         if (c == '{') ++depth;
         if (c == '}') --depth;
-        ++pos;
+        pos = c == '\\' ? RtfAfterBackslash(r, pos) : pos + 1;
         if (pos > kWalkCap) break;
         const int next = r.At(pos);
         if (next <= 0 || depth == 0) break;
